PageAddress trims the white space around a reference before resolving it, but takes the page's base href exactly as written. A line break or space around the base href ends up percent-encoded in the base, so the page's relative references lead to the wrong folder. A base href of only white space should count as none, and a drive path there should work as it does in a reference. Tabs and line breaks inside either value should be dropped, as browsers do, so that links wrapped across source lines still reach their files.

There are two inputs that an author writes by hand, the reference and the base href, and the present code treats them differently. resolve finds the first and last characters that are not white space, cuts the reference to that range, turns a drive path into a file URL with cat_file_colon, and only then calls escaped. publicBase passes m_baseHref straight to escaped and then to built. The constructor stores baseHref as it receives it, so nothing there cleans it either.

The effect shows with a base href of "/feeds/" that has a line break on each side. Take a site S at the root of its host, a local root R, and a page at R + "blog/post.html". Today escaped turns the value into "%0A/feeds/%0A", which no longer starts with a slash, so built places it under the page's folder: S + "blog/%0A/feeds/%0A". The reference "a.rss" then comes back as R + "blog/%0A/feeds/a.rss", a file that almost certainly does not exist. With the white space removed, the base is S + "feeds/" and the reference gives R + "feeds/a.rss".

A base href of two spaces is a quieter case. It is not empty, so publicBase skips its early return and builds a base ending in "%20%20" instead of the page's own file name. A plain relative name still lands in the right folder, but a reference such as "#top" then names a file that is not the page, and base() returns that same wrong address. PageEditor hands out the result of base(), so the mistake does not stay inside this class. A value with only white space has to count as no base href at all.

Trimming also leaves one gap in the reference itself. It removes white space at the ends only, so "blog/2024-" followed by a line break and "post.html" becomes "blog/2024-%0Apost.html". A browser removes tabs and line breaks anywhere in a URL attribute, and the class promises to resolve references as a browser does. Dropping those characters gives "blog/2024-post.html". Spaces inside the value must stay, because a browser keeps them and encodes them, and file names do contain them.

I want one helper in the anonymous namespace that does the whole preparation: trim, drop tabs, carriage returns and line feeds, convert a drive path, and escape. resolve and the base href then follow the same rules and cannot drift apart again. Adding only a trim to publicBase would cure the first example, but it would leave a base href written as a drive path unconverted, with its backslashes percent-encoded and its drive letter taken for a scheme. The order matters too: the line breaks have to go before isDrivePath looks at the text, so that the check and cat_file_colon both receive the cleaned path.

I considered putting the clean-up into escaped and decided against it. That function is public, and the feed link form calls it directly on a file address, so changing it would alter results outside the resolution of page references. For the base href, the constructor is the natural place to call the helper. The value never changes after construction, while publicBase runs on every resolve, so preparing it once also avoids repeating the work for each link. m_baseHref then holds an escaped URL or is empty, and publicBase must not escape it a second time.

The existing behaviour around this should hold. A reference of only white space still resolves to empty, because the helper returns an empty string and resolve checks for that. A base href that cannot be built into a URI still falls back to the page's address, since that line is untouched. A base href without surrounding white space, tabs, line breaks or a drive letter goes through the same escaping as before, so its base is the same.

Tests should pin a base href with line breaks around it, one of only spaces checked through both base() and a "#top" reference, and one written as a drive path with a trailing backslash. The last case relies on cat_file_colon keeping the final separator, which it probably does but which I still have to check. For references, I would add one wrapped across two lines, and one with an inner space to show that it still becomes "%20".

@@ -3,7 +3,8 @@
  * URI building. It maps results between the site's public URL and the local root when the page
  * lies under that root. setSite decides whether that mapping applies. publicBase builds the base
  * as a visitor would see it, and resolve and base turn results under the public URL back into the
- * root's form.
+ * root's form. The base href and the references are written by hand, so both pass through
+ * fromPage before libxml2 sees them.
  */
 #include "hostapp/pages/PageAddress.h"
 
@@ -56,10 +57,28 @@
     return s;
 }
 
+// A reference or base href as written in the page, made a URL that built() can take. As in a
+// browser, white space around it and tabs and line breaks inside it are dropped, while inner
+// spaces are kept and escaped. A drive path becomes its file URL. Only white space gives empty.
+std::string fromPage(std::string_view written) {
+    size_t begin = written.find_first_not_of(" \t\r\n\f");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    size_t end = written.find_last_not_of(" \t\r\n\f");
+    std::string url(written.substr(begin, end - begin + 1));
+    std::erase_if(url, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+    if (CString path = CString::fromUtf8(url); isDrivePath(path)) {
+        url = cat_file_colon(path).toUtf8();
+    }
+    return PageAddress::escaped(url);
+}
+
 }  // namespace
 
+// The base href is prepared once here; a blank one counts as none.
 PageAddress::PageAddress(std::string location, std::string baseHref)
-    : m_location(std::move(location)), m_baseHref(std::move(baseHref)) {}
+    : m_location(std::move(location)), m_baseHref(fromPage(baseHref)) {}
 
 void PageAddress::setSite(std::string rootUrl, std::string siteUrl) {
     rootUrl = withSlash(std::move(rootUrl));
@@ -80,7 +99,8 @@
         return page;
     }
     // When the base href cannot be built into a URI, the page's own address serves as the base.
-    std::string base = built(escaped(m_baseHref), page);
+    // The constructor has already escaped m_baseHref.
+    std::string base = built(m_baseHref, page);
     return base.empty() ? page : base;
 }
 
@@ -94,17 +114,11 @@
 }
 
 std::string PageAddress::resolve(std::string_view reference) const {
+    std::string ref = fromPage(reference);
     // A reference of only white space resolves to empty.
-    size_t begin = reference.find_first_not_of(" \t\r\n\f");
-    if (begin == std::string_view::npos) {
+    if (ref.empty()) {
         return {};
     }
-    size_t end = reference.find_last_not_of(" \t\r\n\f");
-    std::string ref(reference.substr(begin, end - begin + 1));
-    if (CString path = CString::fromUtf8(ref); isDrivePath(path)) {
-        ref = cat_file_colon(path).toUtf8();
-    }
-    ref = escaped(ref);
     std::string absolute = built(ref, publicBase());
     // An empty result means libxml could not build the URI.
     return absolute.empty() ? absolute : asFile(absolute);
